Showing many pictures in a row is the hot path of reelmaker, and it is kept fast by letting a new picture take over the memory of the one before. The tests never load a second good picture into the same preview, so a fault in that shortcut, such as stale pixels or a wrong size, would go unnoticed. Please cover pictures shown one after another: same size, swapped sides, smaller, transparent after opaque, and a small one after a huge photo. Also check that lending memory to a load changes neither its result nor an image the caller still holds.

The expensive part of making a movie here is loading and drawing one picture after another, and picture.h describes the shortcut for it: LoadPicture takes a `reuse` image, which lends its memory to a picture of the same size. ShowPicture probably hands over the state's current picture this way, since PreviewState keeps that picture in Current. For a run of equally sized pictures, this saves a fresh allocation per frame.

The cases I can build on do not reach that shortcut. The transparent-picture case makes a new PreviewState, shows clear.png once and reads one pixel. The photo case ends with the PSNR comparison of the 8000 x 6000 photo. In both, no second picture follows in the same state, so there is no earlier buffer that could leak into a later result. A shortcut that is only correct for the first picture would pass both.

I want to guard the results of the fast path, not its speed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing buffer addresses is tempting, because it would prove that the memory is really taken over, but it depends on which image format the decoder chooses and on how many references the image has at that moment. Comparing pixels has neither problem, and it catches the faults that a user would see in a movie.

The main case shows four pictures in turn in one PreviewState and compares Shown with that of a new preview given the same file. The sizes are 560 x 216 twice, then 216 x 560, then 97 x 61, each with its own seed. The second picture is the plain candidate for reuse. The third needs the same 483,840 bytes at 32 bits per pixel, but its rows take 864 bytes instead of 2240, so code that compared only the byte count would shear the picture. The fourth is smaller and would reveal leftovers. Comparing with a new preview needs no tolerance, because both sides go through the same decoding and scaling. Each picture gets its own file name, so no file is overwritten between the loads.

The transparent picture deserves a second look in a used state. Today pixel (100, 100) is checked only after the first load, where the background was already there from MakePreviewState. With a red 564 x 400 picture shown in between, the same pixel must first read qRgb(255, 0, 0) and then PreviewBackground again. If the background were not cleared, or the red buffer were kept, the pixel would stay red.

The photo gives the least obvious case. Its picture in memory is reduced, probably to exactly 533 x 400, while its reported size remains 8000 x 6000. A following picture that really is 533 x 400 therefore matches the buffer but not the reported size. After it loads, CurrentWidth and CurrentHeight must read 533 and 400. Its scale in the 564 x 400 box is 1, so it covers columns 15 to 547, and the pixels at (15, 0) and (547, 399) must both be qRgb(0, 160, 80). I use the state the photo test already has, which avoids decoding 48 megapixels again.

LoadPicture also needs a direct check, because a caller may lend an image that it still holds. QImage shares its data implicitly, so writing into the lent image has to detach it first. The test passes a solid red 320 x 240 image while keeping it, and expects two things: the loaded picture equals the one loaded without any lent memory, and the held image is still entirely red. A BMP file suits this, because it is lossless and opaque.

All of these expectations follow from the declared behaviour of LoadPicture and ShowPicture, so they should hold for the program as it stands. The existing checks keep their values and tolerances. The extra cost is a handful of small files and loads, which is minor beside generating and reading the photo.

@@ -130,6 +130,13 @@
     PreviewState s = MakePreviewState();
     ASSERT_TRUE(ShowPicture(s, path));
     EXPECT_EQ(s.Shown.pixel(100, 100), PreviewBackground);
+    // Nor may an opaque picture of the same size, shown in between, leave anything behind.
+    const QString red = dir.filePath("red.png");
+    ASSERT_TRUE(SolidPicture(564, 400, qRgb(255, 0, 0)).save(red));
+    ASSERT_TRUE(ShowPicture(s, red));
+    EXPECT_EQ(s.Shown.pixel(100, 100), qRgb(255, 0, 0));
+    ASSERT_TRUE(ShowPicture(s, path));
+    EXPECT_EQ(s.Shown.pixel(100, 100), PreviewBackground);
 }
 
 } // namespace
@@ -137,6 +144,23 @@
 
 namespace reelmaker {
 namespace {
+
+// A load may take over the memory of the picture before it, so pictures shown in turn must look
+// the same as in a new preview. 216 x 560 needs as many bytes as 560 x 216, but in other rows.
+TEST(Preview, PicturesShownInTurnMatchANewPreview) {
+    QTemporaryDir dir;
+    PreviewState s = MakePreviewState();
+    int seed = 0;
+    for (const QSize size : {QSize(560, 216), QSize(560, 216), QSize(216, 560), QSize(97, 61)}) {
+        ++seed;
+        const QString path = dir.filePath(QString::number(seed) + ".bmp");
+        ASSERT_TRUE(PatternPicture(size.width(), size.height(), seed).save(path));
+        ASSERT_TRUE(ShowPicture(s, path)) << s.Problem.toStdString();
+        PreviewState fresh = MakePreviewState();
+        ASSERT_TRUE(ShowPicture(fresh, path)) << fresh.Problem.toStdString();
+        EXPECT_EQ(s.Shown, fresh.Shown) << "picture " << seed;
+    }
+}
 
 // For each size, the drawn region is cut out at the rect FitPicture gives and compared with Qt's
 // smooth scaling of the same picture. A PSNR of at least 30 allows for a different filter but not
@@ -231,6 +255,20 @@
     }
 }
 
+// The caller still holds the image it lends, so the load must not write into that one.
+TEST(Loading, LentMemoryChangesNeitherTheResultNorAnImageStillHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bmp");
+    ASSERT_TRUE(PatternPicture(320, 240, 1).save(path));
+    const LoadedPicture plain = LoadPicture(path);
+    ASSERT_TRUE(plain.Image.has_value()) << plain.Problem.toStdString();
+    const QImage held = SolidPicture(320, 240, qRgb(255, 0, 0));
+    const LoadedPicture lent = LoadPicture(path, held);
+    ASSERT_TRUE(lent.Image.has_value()) << lent.Problem.toStdString();
+    EXPECT_EQ(*lent.Image, *plain.Image);
+    EXPECT_EQ(held, SolidPicture(320, 240, qRgb(255, 0, 0)));
+}
+
 TEST(Loading, PhotoBeyondQtsImageLimitIsDecodedStraightToItsFittedSize) {
     // 48 megapixels: 183 MB as a whole picture, above Qt's 128 MB allocation limit.
     QTemporaryDir dir;
@@ -262,6 +300,15 @@
     // The picture area starts at x = 15 (564 - 533 = 31 spare columns, halved down). A PSNR of 25
     // allows for Qt's and ffmpeg's different reduction filters.
     EXPECT_GE(Psnr(s.Shown.copy(15, 0, 533, 400), expected.copy()), 25);
+    // A picture that really is 533 x 400 follows the reduced photo: it must bring its own size
+    // and its own pixels, out to the corners of the picture area.
+    const QString next = dir.filePath("next.bmp");
+    ASSERT_TRUE(SolidPicture(533, 400, qRgb(0, 160, 80)).save(next));
+    ASSERT_TRUE(ShowPicture(s, next)) << s.Problem.toStdString();
+    EXPECT_EQ(s.CurrentWidth, 533u);
+    EXPECT_EQ(s.CurrentHeight, 400u);
+    EXPECT_EQ(s.Shown.pixel(15, 0), qRgb(0, 160, 80));
+    EXPECT_EQ(s.Shown.pixel(547, 399), qRgb(0, 160, 80));
 }
 
 } // namespace
